In Write_Bitmap, the EPS formats repeat the pixel layouts that the binary formats already have. Layout lists r g b twice and grey twice, once as raw bytes and once as hex digits, and the shared hex case then tests layout again to tell colour from grey. Anyone changing the channel order or the grey value has to keep two copies in step. Please let each of these pixel layouts be described once, with hex output treated as a separate matter. The bytes written for every format code must stay exactly as they are, including the EPS line breaks.

Layout currently mixes two independent questions: which values a pixel contributes, and how each value is spelled in the file. L_RGB and L_HEX_RGB both mean r, g, b in that order, and L_GREY and L_HEX_GREY both mean (r+g+b)/3. The only difference inside each pair is that the second member writes two hex digits per value, plus a line-break rule.

That mixing is what makes the switch in Write_Bitmap awkward. The L_RGB case writes three channels with bm_put8, and L_GREY writes one grey value. L_HEX_RGB and L_HEX_GREY then share a case because they need the same line-break code, but the first thing that case does is test layout again to separate them. So the r, g, b sequence appears twice in one switch, and so does the call to grey(p). The line-break rule sits at the bottom of a case although it has nothing to do with choosing values.

I want Layout to answer only the first question. Codes 6 and 7 then map to L_RGB and L_GREY in k_layout, and the two hex enumerators go away. The spelling becomes a bool named hex, which is true for codes 6 and 7. A small helper, put_sample, takes the place of put_hex_byte and writes one value either as a raw byte or as two lower-case digits. The RGB and grey cases call it with hex, and the line-break rule moves below the switch, where it runs only for hex output.

One alternative is to keep the enumerators and move the hex case into its own function. That would shorten Write_Bitmap, but both copies of the channel order would survive, and they are the actual weakness. Another is to collect every pixel, BGR included, into a small array and loop over it. I prefer not to, because put_tga_value already states b, g, r and the optional a in one place, so the BGR cases have no duplicate to remove. Deriving hex from the code also suits the end of the function, which already asks whether code is 6 or 7 before writing the EOF comment. The same bool can answer that question.

Take a pixel with r 18, g 52, b 171 and nx equal to 4. Under code 6 the present lines call put_hex_byte three times and emit 1234ab, then add 6 to eps_count. Since 6 is at least nx, a newline follows and the count returns to 0. With the new lines, L_RGB calls put_sample three times with hex true, which gives the same six characters. eps_step is still 6, so the newline falls in the same place. Under code 8, which is also L_RGB, hex is false and the pixel remains the three bytes 12 34 AB.

For code 7 the same pixel has a grey value of 241/3, which truncates to 80, so both versions write 50. The step is 2, and with nx equal to 4 the newline comes after every second pixel. The easy mistake here is eps_step: it now has to compare layout with L_RGB, because L_HEX_RGB no longer exists. It is also computed as 6 for the binary RGB codes, but that is harmless, since the loop continues before touching eps_count whenever hex is false.

The count must keep running across rows, so eps_count stays declared outside the row loop and the comment explaining this moves along with the rule. The values passed to put_sample are unsigned char channels or their average, so they lie between 0 and 255, and the raw branch writes the same byte that bm_put8 receives today. The enumerators after L_GREY get smaller numeric values; Layout is probably used only by name, so that should not matter.

Write_Bitmap keeps its signature and return value, so the example program and the Python module that call it are unaffected. A test should pin the full output of codes 6 and 7 on a narrow image with several rows, so that a line break carried over a row end is covered, and on one wide enough for the k_eps_line limit to decide. Comparing codes 4 and 8 on the same pixels would confirm that the raw branch is still taken for the headerless formats.

@@ -24,10 +24,8 @@
     L_NONE,     // the code names no format
     L_BGR,      // b g r
     L_BGRA,     // b g r a
-    L_RGB,      // r g b
-    L_GREY,     // (r+g+b)/3
-    L_HEX_RGB,  // "%02x%02x%02x" with the EPS line-break rule
-    L_HEX_GREY, // "%02x" of (r+g+b)/3, same rule
+    L_RGB,      // r g b; EPS spells each value as "%02x"
+    L_GREY,     // (r+g+b)/3; EPS likewise
     L_RLE3,     // TGA run-length packets, 3-byte values
     L_RLE4      // TGA run-length packets, 4-byte values
 };
@@ -40,8 +38,8 @@
     L_RGB,       // 3  48-byte header
     L_GREY,      // 4  raw grey
     L_RGB,       // 5  TIFF
-    L_HEX_RGB,   // 6  EPS colour
-    L_HEX_GREY,  // 7  EPS grey
+    L_RGB,       // 6  EPS colour, in hex
+    L_GREY,      // 7  EPS grey, in hex
     L_RGB,       // 8  raw RGB
     L_BGR,       // 9  BMP
     L_NONE,      // 10
@@ -67,11 +65,16 @@
     if (bytes == 4) bm_put8(f, p.a);
 }
 
-void put_hex_byte(FILE *f, int v)
+// One r, g, b or grey value: two lower-case hex digits, or the raw byte.
+void put_sample(FILE *f, int v, bool hex)
 {
     static const char digits[] = "0123456789abcdef";
-    bm_put8(f, (unsigned char)digits[(v >> 4) & 15]);
-    bm_put8(f, (unsigned char)digits[v & 15]);
+    if (hex) {
+        bm_put8(f, (unsigned char)digits[(v >> 4) & 15]);
+        bm_put8(f, (unsigned char)digits[v & 15]);
+    } else {
+        bm_put8(f, (std::uint32_t)v);
+    }
 }
 
 // Value of a hex digit, or -1.
@@ -255,7 +258,8 @@
     write_header(fptr, nx, ny, (int)code, tiff_size);
 
     int eps_count = 0;  // characters on the current hex line, carried across rows
-    const int eps_step = layout == L_HEX_RGB ? 6 : 2;
+    const int eps_step = layout == L_RGB ? 6 : 2;  // characters per pixel in hex
+    const bool hex = code == 6 || code == 7;       // EPS
     for (int i = 0; i < ny && !ferror(fptr); i++) {
         const BitmapPixel *row = bm + (std::size_t)(format > 0 ? i : ny - 1 - i) * nx;
         if (layout == L_RLE3 || layout == L_RLE4) {
@@ -268,35 +272,26 @@
             case L_BGR: put_tga_value(fptr, p, 3); break;
             case L_BGRA: put_tga_value(fptr, p, 4); break;
             case L_RGB:
-                bm_put8(fptr, p.r);
-                bm_put8(fptr, p.g);
-                bm_put8(fptr, p.b);
+                put_sample(fptr, p.r, hex);
+                put_sample(fptr, p.g, hex);
+                put_sample(fptr, p.b, hex);
                 break;
-            case L_GREY: bm_put8(fptr, (std::uint32_t)grey(p)); break;
-            case L_HEX_RGB:
-            case L_HEX_GREY:
-                if (layout == L_HEX_RGB) {
-                    put_hex_byte(fptr, p.r);
-                    put_hex_byte(fptr, p.g);
-                    put_hex_byte(fptr, p.b);
-                } else {
-                    put_hex_byte(fptr, grey(p));
-                }
-                // The count runs on across rows, so narrow images break every
-                // few pixels rather than at row ends.
-                eps_count += eps_step;
-                if (eps_count >= k_eps_line || eps_count >= nx) {
-                    bm_put8(fptr, '\n');
-                    eps_count = 0;
-                }
-                break;
+            case L_GREY: put_sample(fptr, grey(p), hex); break;
             default: break;
             }
+            if (!hex) continue;
+            // The count runs on across rows, so narrow images break every
+            // few pixels rather than at row ends.
+            eps_count += eps_step;
+            if (eps_count >= k_eps_line || eps_count >= nx) {
+                bm_put8(fptr, '\n');
+                eps_count = 0;
+            }
         }
     }
 
     if (code == 5) tiff_directory(fptr, nx, ny, tiff_size);
-    if (code == 6 || code == 7) fprintf(fptr, "\n%%%%EOF\n");
+    if (hex) fprintf(fptr, "\n%%%%EOF\n");
     fflush(fptr);  // a buffered write error shows up here, not at the caller's fclose
     return !ferror(fptr);
 }
